Read-backs can come out upside down. GL_MESA_pack_invert lets a game ask GL to write packed rows from top to bottom, and our plain packing state leaves that setting as the game had it. Pixels read while it is on then arrive in reversed row order, although our code expects the default order. Plain packing should include the default row order wherever the context offers that extension. The game must get its own setting back after a transfer scope, and contexts without the extension must see no new GL error.

setPlainPacking is meant to give read-backs a known memory layout whatever the game set up. It ends with the skip values, the image height and an alignment of 4, all of which are core pixel-store parameters. Mesa adds one more parameter on the pack side, GL_PACK_INVERT_MESA from GL_MESA_pack_invert. When it is nonzero, GL writes the rows of a read-back in the opposite vertical order. Nothing in setPlainPacking touches it, so a game's value stays in force during our own reads.

Take a read-back of three rows, which I call A, B and C from the bottom up. By default GL stores them in memory as A, B, C. If the game has set GL_PACK_INVERT_MESA to 1, the present code still leaves it at 1, and the buffer holds C, B, A. GL raises no error and the size is right, so the only symptom is a flipped picture. With the parameter set to 0 in setPlainPacking, the same read gives A, B, C again.

Restoring the game's value needs no new storage. The extension defines the parameter as pixel-store state, and the PixelTransferScope constructor starts with glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), which saves that whole group. The scope exists to give the game's pixel-store state back at its end, so the inverted setting returns together with the row length and the alignment. The class therefore needs no extra member. A comment beside the push should say this, because otherwise a reader may look for a separate save of the Mesa parameter.

The parameter cannot be set unconditionally. On a driver without the extension, glPixelStorei would raise GL_INVALID_ENUM, and the comment above the constructor says that loading calls glGetError itself after the upload. A stray error from our own setup would then look like a failed upload. Trying the call and clearing the error afterwards is no better, since glGetError would also swallow errors that were already pending. So I ask for support first and touch the parameter only when the context lists the extension.

For that question I use glGetString(GL_EXTENSIONS). The indexed query with glGetStringi belongs to newer contexts, whereas this code depends on pixel-transfer and client-attribute calls, which only exist in legacy or compatibility contexts. In those contexts the single string is valid and the query itself raises no error. If glGetString returns a null pointer, I treat the extension as absent, which leaves the behaviour as it is today.

A plain std::strstr on the list is not enough, because one extension name can be the beginning of another. For a list that starts with an invented name such as GL_MESA_pack_invert_extra, std::strstr finds a hit at position 0, but the character after the hit is an underscore. The helper accepts a hit only if it starts the list or follows a space, and if a space or the terminating zero comes after it. Here it rejects the hit and searches on, so it returns false unless the exact name appears later. For a list that ends in GL_MESA_pack_invert, the terminating zero makes the hit valid.

I considered keeping the answer in a static variable, but the extension list belongs to the current context, and a process can have several contexts. A remembered true from one context could cause exactly the GL error that I want to avoid in another. The cost is one search through a string for each call of setPlainPacking, which is probably small next to the transfer that follows. The unpack side needs nothing similar, because this extension only concerns packing.

A test on a context with the extension should set GL_PACK_INVERT_MESA to 1, open a PixelTransferScope, and check that the parameter reads 0 inside and 1 again after the scope ends. Reading back rows of different colours inside the scope would confirm the order itself. On a context without the extension, the test should check that glGetError still returns GL_NO_ERROR after the scope is constructed, provided that no error was pending before.

@@ -10,6 +10,9 @@
 
 #include <GL/glext.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Mivo {
 
 namespace {
@@ -18,6 +21,28 @@
 // both loops must walk this one table.
 constexpr GLenum transfer_values[8] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
                                        GL_RED_BIAS,  GL_GREEN_BIAS,  GL_BLUE_BIAS,  GL_ALPHA_BIAS};
+
+// Whether the current context lists the extension. Names are separated by spaces and one may be
+// the beginning of another, so only a whole word counts. The answer belongs to the context and is
+// not kept between calls.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    const char* hit = std::strstr(list, name);
+    while (hit != nullptr) {
+        const char* end = hit + length;
+        const bool starts_word = hit == list || hit[-1] == ' ';
+        const bool ends_word = *end == ' ' || *end == '\0';
+        if (starts_word && ends_word) {
+            return true;
+        }
+        hit = std::strstr(end, name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +66,11 @@
     glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
     glPixelStorei(GL_PACK_SKIP_IMAGES, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With this one on, GL writes the rows in reverse order and a read-back comes out upside down.
+    // Drivers without the extension would answer GL_INVALID_ENUM.
+    if (hasExtension("GL_MESA_pack_invert")) {
+        glPixelStorei(GL_PACK_INVERT_MESA, 0);
+    }
 }
 
 void setIdentityPixelTransfer() {
@@ -57,8 +87,11 @@
 }
 
 // Bare calls: loading asks glGetError itself after the upload, and the error must reach it.
+// For the same reason nothing here may raise an error of its own, so setPlainPacking checks for
+// the Mesa extension before it uses the parameter.
 // A bound pixel buffer would turn our pointers into offsets into the game's buffer.
 PixelTransferScope::PixelTransferScope() {
+    // Covers GL_PACK_INVERT_MESA as well, which is pixel-store state like the core parameters.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Saved because a read-back inside the scope may select another buffer, as readRows does with
     // GL_BACK.
